Softmax returns NaN for a whole group of scores when the largest score in it is infinite. One positive infinity is enough, and so is a group in which every score is negative infinity, as a fully masked row has. One such group can spoil everything computed from it. Infinite scores should give a proper distribution: the entries that hold the largest score share the weight equally, and the others get zero. A group that is entirely negative infinity should come out uniform. Results for finite scores must not change, and a NaN score must still make its group NaN.

The kernel normalises each group in three passes: it finds the largest score as `peak`, writes `exp(score - peak)` for each score while adding those values into `sum`, and then divides by `sum`. Subtracting the peak keeps the largest exponent at 0, so finite scores cannot overflow `exp`. The comment beside it promises this for finite inputs only, and the problem lies just outside that promise.

When `peak` is itself infinite, the subtraction fails for exactly the scores that matter most. Positive infinity minus positive infinity is NaN in IEEE arithmetic, and so is negative infinity minus negative infinity. `exp` passes the NaN on, it enters `sum`, and the final division spreads it to every entry of the group, including those whose own weight was computed correctly.

Take the group {inf, 0}. Today `peak` is inf, the first weight is `exp(NaN)`, which is NaN, and the second is `exp(-inf)`, which is 0. The sum is NaN, so both outputs are NaN. With the new rule the first score equals the peak and weighs 1, the second still weighs 0, the sum is 1, and the outputs are 1 and 0.

The second case is a group of four scores that are all -inf. `peak` starts at -inf and stays there, each subtraction gives NaN, and four NaNs come out. This is the more likely case in practice, because adding -inf is a common way to mask entries and a row can end up fully masked. Under the new rule each score equals the peak and weighs 1, so the sum is 4 and each output is 0.25. A partly masked group such as {0, -inf} already works, since its peak is finite, and it keeps giving 1 and 0.

The remedy is to give a score that equals the peak the weight 1 directly and to subtract only for the others. For a finite peak this is no new behaviour: the difference is 0 and `exp(0)` is exactly 1, so the weights, the order of summation and the quotients are the same as before. For a peak of +inf, the remaining scores are finite or -inf, so their difference from the peak is -inf and their weight is 0. That matches the limit in which the largest scores grow together without bound.

I considered clamping scores to the largest finite float before the first pass. That removes the infinities, but it makes an infinite score tie with one that really is the largest finite float, and it adds work for each score. Replacing NaN after the division would be worse, because it would also hide a NaN that came in with the input, and that NaN is useful evidence of a fault further up. A separate branch for an infinite peak would work, but it would need its own count of ties and its own NaN check, whereas one comparison covers both signs of infinity.

For the fully masked group I choose a uniform result over all zeros. Zeros would break the property that the outputs of a group sum to 1, and later operators may rely on that. A uniform result also follows from the same rule as the other cases, since all the scores are tied at the peak, so it needs no special case.

NaN scores need care, because `std::max(peak, score)` keeps `peak` when the score is NaN, so the peak pass simply skips them. The comparison with the peak is then false for a NaN, even when every score is NaN and `peak` is still -inf. The score therefore goes through the subtraction, yields NaN, and makes the sum and the whole group NaN, as it does today. An empty group runs none of the loops and never divides. One thing still has to be checked: the rule depends on IEEE comparisons, so the build must not enable a fast-math mode that assumes infinities and NaN away.

The passes currently sit inside two nested loops in the lambda, and the explanation of the weight now has to cover more than overflow. I move them into `normalize_group`, which takes the group's length and the stride between neighbours, and I put the comparison in `score_weight`, where the reason for it can stand next to it. The lambda keeps computing `xr` and `yr` and passes `inner` as the stride. Both helpers are `noexcept` and allocate nothing, which fits a kernel that runs on the real-time path.

Tests should pin {inf, 0} to 1 and 0, {inf, 0, inf} to 0.5, 0 and 0.5, and a group of four -inf scores to 0.25 each. A group containing both a NaN and an inf should still be NaN throughout. One case should use an axis with `inner` greater than 1 and put the infinity in a single group, to show that the stride is respected and that neighbouring groups keep their values. The pair {1000, 1001} should still give about 0.27 and 0.73.

@@ -1,5 +1,6 @@
 // Softmax: over one axis from opset 13, over the flattened trailing axes
-// before it.
+// before it. Infinite scores count as the limit of finite ones that grow
+// together: the entries at the peak share the whole weight.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,32 @@
 
 // Before opset 13 the flattening starts at axis 1; from 13 on the last axis alone is normalised.
 std::int64_t default_axis(const Graph& graph) { return graph.opset >= 13 ? -1 : 1; }
+
+// The weight of a score in a group whose largest score is `peak`, before the division by the sum.
+// Subtracting the peak leaves the quotients unchanged but makes the largest exponent 0, so exp
+// cannot overflow. A score at the peak weighs 1 without the subtraction: for a finite peak that is
+// exp(0) anyway, while inf - inf and -inf - -inf would be NaN.
+float score_weight(float score, float peak) noexcept {
+  return score == peak ? 1.0f : std::exp(score - peak);
+}
+
+// Normalises one group of `len` scores that lie `stride` floats apart:
+//   {1000, 1001} becomes exp(-1) and 1, giving about 0.27 and 0.73;
+//   {inf, 0, inf} gives 0.5, 0 and 0.5;
+//   {-inf, -inf} gives 0.5 and 0.5, as all scores are tied.
+// The search for the peak passes over NaN, but a NaN score equals no peak, so its weight is NaN and
+// the sum carries that to the whole group.
+void normalize_group(const float* x, float* y, std::int64_t len, std::int64_t stride) noexcept {
+  float peak = -std::numeric_limits<float>::infinity();
+  for (std::int64_t i = 0; i < len; ++i) peak = std::max(peak, x[i * stride]);
+  float sum = 0.0f;
+  for (std::int64_t i = 0; i < len; ++i) {
+    const float weight = score_weight(x[i * stride], peak);
+    y[i * stride] = weight;
+    sum += weight;
+  }
+  for (std::int64_t i = 0; i < len; ++i) y[i * stride] /= sum;
+}
 
 Status infer_softmax(InferContext& ctx) {
   const Value& in = ctx.input(0);
@@ -41,7 +68,8 @@
 }
 
 // Splits the shape into outer × len × inner around the axis. For {2, 3, 4} and axis 1 that is 2 ×
-// 3 × 4, or 2 × 12 × 1 when flattened.
+// 3 × 4, or 2 × 12 × 1 when flattened. Each of the outer × inner groups of len scores goes through
+// normalize_group by itself.
 Expected<std::unique_ptr<Kernel>> build_softmax(BuildContext& ctx) {
   const Binding in = ctx.inputs[0];
   const Binding out = ctx.outputs[0];
@@ -67,17 +95,7 @@
         // to normalise.
         const float* xr = x + o * len * inner + j;
         float* yr = y + o * len * inner + j;
-        // Subtracting the peak leaves the quotients unchanged but makes the largest exponent 0, so
-        // finite inputs cannot overflow exp. {1000, 1001} becomes exp(-1) and 1, giving about 0.27
-        // and 0.73.
-        float peak = -std::numeric_limits<float>::infinity();
-        for (std::int64_t i = 0; i < len; ++i) peak = std::max(peak, xr[i * inner]);
-        float sum = 0.0f;
-        for (std::int64_t i = 0; i < len; ++i) {
-          yr[i * inner] = std::exp(xr[i * inner] - peak);
-          sum += yr[i * inner];
-        }
-        for (std::int64_t i = 0; i < len; ++i) yr[i * inner] /= sum;
+        normalize_group(xr, yr, len, inner);
       }
     }
   });
